In Edge Adjust, setting several area edges from one wall means picking that same reference again in every round. When the command repeats, pressing S at the reference step should use the previous round's reference, at the place where it was picked, and the prompt should then offer this. In the first round there is no earlier reference, so S and the prompt stay as they are.

The reference step takes its edge by a click or by the F2 walk, and the prompt offers only that walk. When the command repeats, the comment in adjust() shows that cur_area is kept on purpose, so that F2 goes straight to the same area's edges. The reference gets no such help. Someone who sets three edges from one wall picks the wall three times, and each pick can land on a neighbouring edge by mistake.

The coordinates are already at hand. EDGEADJREC holds the reference in r1 and r2, and the record lives as long as the mode runs. Probably nothing writes those two fields between one adjust and the next reference pick, but this is worth checking in the click and walk handlers. What is missing is a way to know that they are filled. A fresh record is zeroed, and zero is a possible coordinate and a possible index, so I don't want to infer it from the contents. A separate field in EDGEADJREC would be the natural home, but that struct belongs to the header and I want to keep this change local. A flag beside ea_state does the job, provided init_state clears it for each new record.

I set the flag on entry to adjust(), because that function runs once a reference has been taken. Setting it after edgeadjustarea() would need care, since the mode can end inside that call, which is why mode_alive is asked afterwards. If the mode ends, the flag may stay at 1, but the next start goes through init_state before any prompt appears. The alternative of skipping the reference step altogether in later rounds would take away the choice of a different reference, so an explicit key is better.

In keydown, the S key calls adjust() only when stage is 1 and the flag is set. In any other state it still reaches do_cmdkey as it does now. In a second round at stage 1, key 'S' currently goes to do_cmdkey with 0.0, 0.0 and no reference is taken; with the new check it goes to adjust() with the old r1 and r2. The prompt in that round changes from "SELECT REFERENCE EDGE (F2 to walk thru list)" to "SELECT REFERENCE EDGE (F2 to walk thru list, S for same reference)", which fits the 100 characters that prompt_set allows. The first round keeps the shorter text. The comment at the top of the file also has to mention the third way of giving a reference.

One limit is deliberate: the stored reference is a place, not a live record. If a later round moves that very edge, S still measures from where it was picked, and a new click takes the new position. A test should run two rounds with repeat on and press S in the second, expecting the same result as clicking the reference again. It should also press S in the first round and after a restart, expecting no adjust and the short prompt.

@@ -1,6 +1,7 @@
 /*
  * Sets an edge or point of an area at a typed distance from a reference edge or point. Stage 0
- * takes the area edge and stage 1 the reference, each by a click or by the F2 walk; then adjust()
+ * takes the area edge and stage 1 the reference, each by a click or by the F2 walk; when the
+ * command repeats, S at stage 1 takes the reference of the round before again. Then adjust()
  * calls edgeadjustarea(), which asks for the distance, checks the result, moves the edge and
  * records one undo step. The handlers share the state through ea_state. The area being changed is
  * not kept there: it is cur_area, which must still name it when the edit runs.
@@ -32,8 +33,15 @@
 namespace {
 
 EDGEADJREC *ea_state;
-
-void init_state(void *p) { ea_state = (EDGEADJREC *)p; }
+// 1 once a round of the running command has taken a reference: r1 and r2 of ea_state then keep it
+// for the rounds that follow.
+int ea_hasref;
+
+void init_state(void *p)
+{
+    ea_state = (EDGEADJREC *)p;
+    ea_hasref = 0;
+}
 
 void first_prompt(EDGEADJREC *st)
 {
@@ -46,11 +54,15 @@
 void reference_prompt(EDGEADJREC *st)
 {
     st->stage = 1;
-    prompt_set("SELECT REFERENCE EDGE (F2 to walk thru list)");
-}
-
+    if (ea_hasref) prompt_set("SELECT REFERENCE EDGE (F2 to walk thru list, S for same reference)");
+    else prompt_set("SELECT REFERENCE EDGE (F2 to walk thru list)");
+}
+
+// Runs once r1 and r2 hold the reference.
 void adjust(HWND hwnd, EDGEADJREC *st)
 {
+    // Set before the edit, which can end the mode; the next start clears it again.
+    ea_hasref = 1;
     set_drawcursor(1);
     int done = edgeadjustarea(hwnd, st) == 1;
     if (!mode_alive(st)) return;
@@ -86,6 +98,11 @@
 void keydown(HWND hwnd, EDGEADJREC *st, WPARAM wp, LPARAM)
 {
     int key = (int)wp;
+    // The reference is used where it lay when it was picked, even if its edge has been moved since.
+    if (key == 'S' && st->stage == 1 && ea_hasref) {
+        adjust(hwnd, st);
+        return;
+    }
     if (key != VK_F2) {
         do_cmdkey(hwnd, key, 0.0, 0.0);
         return;
